The flag net tests do not reliably clean up what they borrow. When the resource environment had an empty folder name, or did not exist before the test, it is left naming a scratch folder that has already been deleted. The same happens if a round ends in an exception. In addition, one test leaves the recogniser pointing at a library object local to that test. Later tests in the same binary can then depend on test order. Please make the flag net tests put back the resource folder and release the library however they end, and cover this with checks.

The environment of the recognition library is one object for the whole process, and `TheNetsClassGivesTheCount` changes it in every round. Each round makes a scratch folder, writes a `flagNet` file into it and calls `varnok::Environment::init` with that folder's path. The test remembers the earlier folder in `previous` and restores it in its last statement. That last statement is where the logic goes wrong, because it runs only when `previous` is not empty.

An empty `previous` can mean two things. Either there was no environment, so `before` was null, or there was one whose folder name is the empty string. The present condition treats both as a reason to do nothing. Doing nothing would be right if the environment were untouched, but by then `init` has been called once per round, so the environment always differs from what the test found.

Take a run with no environment at the start. `previous` is the empty string. In the last round the environment gets a path such as `/tmp/varnok-test-abc123/`, and the `ScopedFolder` of that round deletes the folder when the round ends. The condition is false, so the process keeps an environment that names a deleted folder. With the new lines every round puts the empty name back, and the check after the loop compares it with `resourcesBefore`.

The second weakness is the position of the restore. Suppose the folder before the test is `res/` and `loadNets` throws in the first round; its header says that a malformed weight array throws `FileReadException`. The stack unwinds, the scratch folder is deleted and the last statement of the test never runs, so `res/` is lost. GoogleTest normally catches the exception and goes on to the next test, which then starts with the wrong folder. With a scoped object, unwinding itself restores `res/`.

The library pointer has a similar problem. In the loop, `rr.m_facade` is set by plain assignment and cleared by another one after the expectation, so an exception from `CheckForFlag` skips the clearing. In the test with `withoutNets` the pointer is also set by plain assignment to a local object, and no scope bounds that loan. The recogniser probably does not touch the pointer in its destructor, but I do not want the tests to rest on that.

Both problems call for the same remedy: tie the undoing to a scope. `ScopedResources` reads the current folder name, calls `init` with the new one and calls `init` with the old one in its destructor. `LentFacade` sets `m_facade` in its constructor and sets it to `nullptr` in its destructor. Both forbid copying, because a copy would undo the same loan twice.

I considered only correcting the condition, for example by testing whether `before` was null instead of whether `previous` is empty. That handles an existing environment with an empty name, but it still leaves the deleted folder behind when there was none, and it does nothing for an exception. A GoogleTest fixture with a `TearDown` would also work, but it would hold one folder per test, whereas this test uses a new folder in each round.

The case with no earlier environment cannot be undone completely. The header of `Environment` offers `init` and `get`, and nothing that removes the instance. The closest state is an environment with an empty folder name. It also fits the way the folder is read here, since `ResourcesDir` gives the empty string both for a missing environment and for an unnamed folder. I state this limit in the comment on the class, so that nobody expects `get` to return null again.

The order of declarations matters inside a round. `folder` comes first and `resources` after it, so `resources` is destroyed first and the environment stops naming the scratch folder before that folder is deleted. The facade is declared later still and therefore goes away while the environment is still the one it loaded from. The net file is still written before the environment is changed, and both steps still precede `loadNets`, as the existing comment demands.

The loan of the facade covers just the one `CheckForFlag` call whose count the round compares with `c.flags`. After that inner block I ask the recogniser again and expect 0. The drawn flag is unchanged, so the only difference is that the library is gone, and the neighbouring test already expects 0 without a library. For `Case{4, 5}` this means 5 while the facade is lent and 0 directly afterwards, which shows that the count came from the net.

In the other test `LentFacade` is declared right after `withoutNets`, so it is destroyed before it. The checks that follow still run with the library lent, because the loan lasts until the end of the test body. Their expected values therefore stay as they are.

The scoped objects need a check of their own, because the in-place checks reach the empty folder name only if the binary happens to start without a named folder. The new test therefore sets the outer folder explicitly, once to `outer/` and once to the empty string. For each it nests `inner/`, leaves the inner scope normally and then by an exception, and expects the outer name both times. Under the old condition the empty name would have stayed replaced by `inner/`.

These folders are only names. The test loads nothing while they are set, so they need not exist on disk. The comparison does rely on `Environment` storing the name exactly as given. I infer that from its getter and its single string member, and the old restore relied on it too for a named folder. The pointer half of the test lends a facade, checks that the recogniser holds it, and expects `nullptr` after both a normal and an early exit.

The new test throws `std::runtime_error`, so `<stdexcept>` is needed, and I include `<string>` because the tests use `std::string` by name. No recognition code changes, and the expected flag counts in the loop stay the same. What changes for the rest of the binary is the state that these tests leave behind: the folder name they found, or an empty one where there was no environment, and a recogniser that no longer refers to a destroyed library object.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/foundation/CRect.h"
@@ -51,6 +53,42 @@
   p.Fill(kStem.left, kStem.top, kStem.right, kStem.bottom);
   p.Ellipse(78, 130, 24, 18);
 }
+
+// The folder the library's environment names now; empty when there is no environment.
+std::string ResourcesDir() {
+  const varnok::Environment* environment = varnok::Environment::get();
+  return environment ? environment->getResourcesDir() : std::string();
+}
+
+// Makes the environment name a folder for the life of this object. The environment is shared by the
+// whole test binary, so the name found is put back at the end, an empty one too, also when an
+// exception ends the scope. An environment cannot be removed again: where there was none, one with
+// an empty folder name stays.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const std::string& dir) : m_previous(ResourcesDir()) {
+    varnok::Environment::init(dir);
+  }
+  ~ScopedResources() { varnok::Environment::init(m_previous); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+ private:
+  const std::string m_previous;
+};
+
+// Lends a recogniser the library for the life of this object. Declared after the facade, it ends
+// before it, so the recogniser never keeps a pointer to a facade that is gone.
+class LentFacade {
+ public:
+  LentFacade(CRecogRoutines& rr, varnok::Varnok& facade) : m_rr(rr) { m_rr.m_facade = &facade; }
+  ~LentFacade() { m_rr.m_facade = nullptr; }
+  LentFacade(const LentFacade&) = delete;
+  LentFacade& operator=(const LentFacade&) = delete;
+
+ private:
+  CRecogRoutines& m_rr;
+};
 
 }  // namespace
 
@@ -261,7 +299,7 @@
   EXPECT_EQ(flag.left, stem.right) << "the flag was found before the net was asked";
   // A library without the flag net answers an empty symbol: no flag.
   varnok::Varnok withoutNets;
-  rr.m_facade = &withoutNets;
+  const LentFacade lent(rr, withoutNets);
   EXPECT_EQ(rr.CheckForFlag(stem, true, flag, s.params), 0);
   CRect nearEdge(270, 10, 273, 60);
   EXPECT_EQ(rr.CheckForFlag(nearEdge, true, flag, s.params), 0) << "a square reaching off the page";
@@ -276,10 +314,7 @@
   CRecogRoutines rr;
   ASSERT_TRUE(page.LoadImageOnly(rr));
   Stave s(&rr.m_page);
-  // The environment is shared by the whole test binary, so its folder is remembered here and put
-  // back at the end.
-  const varnok::Environment* before = varnok::Environment::get();
-  const std::string previous = before ? before->getResourcesDir() : std::string();
+  const std::string resourcesBefore = ResourcesDir();
   struct Case {
     unsigned output;  // of the flag net's six: one to five flags, then "no flag"
     int flags;
@@ -292,18 +327,59 @@
     // loadNets runs. The drawn flag stays the same in each round, so only the chosen output
     // changes the count.
     varnok::writeNet(folder.path(), "flagNet", 6, varnok::biasNet(6, c.output));
-    varnok::Environment::init(folder.path() + "/");
+    // Declared after the folder, so the environment stops naming it before it is removed.
+    const ScopedResources resources(folder.path() + "/");
     varnok::Varnok facade;
     // The image has the page's size, so rectangles found on the page also lie within it.
     auto image = varnok::pageWith(300, 300, {});
     facade.setSourceImage(image);
     facade.loadNets();
-    rr.m_facade = &facade;
     CRect stem = kStem, flag(0, 0, 0, 0);
-    EXPECT_EQ(rr.CheckForFlag(stem, true, flag, s.params), c.flags);
-    // The facade lives for one round only, so the recogniser must let go of it before the round
-    // ends.
-    rr.m_facade = nullptr;
-  }
-  if (!previous.empty()) varnok::Environment::init(previous);
-}
+    {
+      // The facade lives for one round only, so the recogniser has it for this call alone.
+      const LentFacade lent(rr, facade);
+      EXPECT_EQ(rr.CheckForFlag(stem, true, flag, s.params), c.flags);
+    }
+    EXPECT_EQ(rr.CheckForFlag(stem, true, flag, s.params), 0) << "the library was handed back";
+  }
+  EXPECT_EQ(ResourcesDir(), resourcesBefore) << "the rounds leave the shared environment's folder as it was";
+}
+
+// What the cases above borrow goes back at the end of its scope, however the scope ends.
+TEST(Flags, TheNetsSetupIsUndoneWithItsScope) {
+  const std::string before = ResourcesDir();
+  // The folders are only names here: nothing is loaded from them. An empty name counts like any
+  // other and has to come back too.
+  for (const std::string& outer : {std::string("outer/"), std::string()}) {
+    SCOPED_TRACE("outer folder '" + outer + "'");
+    const ScopedResources outerResources(outer);
+    {
+      const ScopedResources inner("inner/");
+      EXPECT_EQ(ResourcesDir(), "inner/");
+    }
+    EXPECT_EQ(ResourcesDir(), outer);
+    EXPECT_THROW(
+        {
+          const ScopedResources inner("inner/");
+          throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ResourcesDir(), outer) << "after an exception";
+  }
+  EXPECT_EQ(ResourcesDir(), before);
+
+  CRecogRoutines rr;
+  varnok::Varnok facade;
+  {
+    const LentFacade lent(rr, facade);
+    EXPECT_EQ(rr.m_facade, &facade);
+  }
+  EXPECT_EQ(rr.m_facade, nullptr);
+  EXPECT_THROW(
+      {
+        const LentFacade lent(rr, facade);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(rr.m_facade, nullptr) << "after an exception";
+}
